The adapter socket tests try only one action from inside a callback: destroying the socket while a message is being delivered. A terminal may just as well close the connection or send an answer from its message handler, or drop the socket once it hears that the connection has closed or failed. Please cover those four cases too, each with the whole event log compared as usual. Tests should be able to state such an action briefly without replacing the logging callback, and a test whose action never runs should fail instead of passing quietly.

The fixture's `attach` installs four callbacks that do one thing each: they append an entry to `log_`. That suits tests that act from the server's side and then compare the log. It gives no help to a test that has to act from inside a callback, and such actions are where an adapter like this is most fragile, because the handler changes the object that is still in the middle of calling it.

`HandlerMayDestroyTheSocketMidDelivery` shows the cost. It assigns a new `client_->onMessage`, repeats the `"message "` formatting from `attach`, and carries a comment on why logging must come before `client_.reset()`. Any further test of this sort would have to copy the same formatting and respect the same ordering rule. A copy that got either wrong would compare a slightly different log from the one the rest of the fixture produces.

The adapter's own contract goes further than that one case. `QtTextSocket` says that a reaction to a socket signal may destroy the object, and that reading stops once the connection has ended or a handler has destroyed it. It also says that `close()` from our side ends the connection silently. So destroying the socket in `onClosed` or `onError`, and closing it in `onMessage`, are promised behaviour that deserves a direct check.

I want the fixture to offer the reaction itself. A test calls `whenLogged` with a log entry and a function, and the four callbacks in `attach` go through `record`, which appends the entry and then runs the matching function. The key is the same text that the test later compares, so `"message one"` or `"closed"` names an event without any extra vocabulary.

The alternative is to keep assigning callbacks in each test, as the present one does. That needs no new helper, but it repeats the logging for each callback type. It also puts the code that runs after `client_.reset()` inside a lambda owned by the socket that has just been destroyed. With `record`, the reaction belongs to the fixture, and the socket's lambda has nothing left to do once `record` returns.

The order inside `record` matters. `onMessage` receives a reference to a `QByteArray` that may not outlive the socket, so the entry has to be a finished `QString` in the log before the reaction gets a chance to destroy anything. The reason now sits in one comment beside `record`, where it applies to all the callbacks, and the existing test no longer has to explain it.

I make each reaction run once. `reactions_.extract(event)` takes the node out of the map before calling it, so the function stays alive in a local variable while it runs, and an event logged again does not trigger it a second time. For the existing test this checks as much as before: if the adapter wrongly went on to deliver `"two"`, the log would still gain `"message two"` and the comparison would fail.

Removing the reaction also solves a quieter problem. Suppose a test registers `"close"` when the entry is really `"closed"`. The socket is never destroyed, yet the log still reads `"connected"`, `"closed"`, and the comparison passes without having tested anything. If `TearDown` expects `reactions_` to be empty, the leftover `"close"` entry fails the test with a message that says what went wrong. This check covers every test that uses the fixture, and it is trivially true for those that register no reaction.

Take the bytes `one`, a zero byte, `two` and a zero byte, sent in one write. With the callbacks as `attach` sets them now, nothing acts on the first message, so both messages are logged after `"connected"`. With a reaction on `"message one"` that calls `client_->close()`, the expected log is just `"connected"` and `"message one"`. The second message has already been sent at that point, and the later `disconnectFromHost()` on the peer must not add `"closed"`, since we closed first.

The error case needs a stream that the adapter rejects. A message of `kCap + 1` bytes is one byte longer than the limit the client is built with, so the log should be `"connected"` and then `"error"`. I put `"after"` behind it in the same write, so that an adapter that carried on parsing after its owner had gone would add an entry or crash. The closed case is simpler: the peer disconnects, `"closed"` is logged, and the reaction destroys the socket at that moment.

Sending from a handler is the opposite situation, because delivery must carry on. The server writes `ping` and `next` together, and the reaction to `"message ping"` sends `pong`. The log must hold both messages in order, and the peer must read exactly `pong` plus one zero byte, which is 5 bytes. The peer's data can arrive in pieces, so the test collects it on each poll before it compares.

These expectations rest on what the adapter's header promises, and I add none about details it leaves open, such as the text passed to `onError` or how soon the peer notices a destroyed socket. Destruction from `onConnected` is left out, because the fixture probably waits for `"connected"` before a test body starts, so a reaction set there would come too late. Besides the helper, the file needs `<functional>` and `<map>`, and the opening comment should say that tests can now react from inside a callback.

@@ -3,8 +3,9 @@
  * that each end with a zero byte. The fixture sets up a fresh connected pair for each of its tests
  * and logs the adapter's callbacks in order, so expected logs there begin with "connected". Tests
  * write raw bytes from the server's side, then compare the whole log, which exposes missing, extra
- * and misordered events alike. The last test works without the fixture and covers connections that
- * never come about.
+ * and misordered events alike. A test may also have the fixture react to an event from inside its
+ * callback, by sending, closing or destroying the socket. The last test works without the fixture
+ * and covers connections that never come about.
  */
 #include "platform/qt/qt_text_socket.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using terminal::platform::QtTextSocket;
 
@@ -36,12 +40,32 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return log_.contains("connected"); }, 3000));
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(reactions_.empty()) << "an event that the test reacts to never came";
+    }
+
+    // Runs `reaction` from inside the callback, the first time that `event` is logged.
+    void whenLogged(const QString &event, std::function<void()> reaction)
+    {
+        reactions_[event] = std::move(reaction);
+    }
+
+    // Logs the event before its reaction runs, because what the callback was given may not outlive
+    // the socket if the reaction destroys it.
+    void record(const QString &event)
+    {
+        log_.append(event);
+        if (auto node = reactions_.extract(event))
+            node.mapped()();
+    }
+
     void attach(QtTextSocket &socket)
     {
-        socket.onConnected = [this] { log_.append("connected"); };
-        socket.onMessage = [this](const QByteArray &m) { log_.append("message " + QString::fromUtf8(m)); };
-        socket.onClosed = [this] { log_.append("closed"); };
-        socket.onError = [this](const QString &) { log_.append("error"); };
+        socket.onConnected = [this] { record("connected"); };
+        socket.onMessage = [this](const QByteArray &m) { record("message " + QString::fromUtf8(m)); };
+        socket.onClosed = [this] { record("closed"); };
+        socket.onError = [this](const QString &) { record("error"); };
     }
 
     void serverWrites(const QByteArray &bytes)
@@ -64,6 +88,7 @@
     QTcpSocket *peer_ = nullptr;
     std::unique_ptr<QtTextSocket> client_ = std::make_unique<QtTextSocket>(kCap);
     QStringList log_;
+    std::map<QString, std::function<void()>> reactions_;  // by log entry; each is removed when it runs
 };
 
 }  // namespace
@@ -139,15 +164,45 @@
 
 TEST_F(SocketFixture, HandlerMayDestroyTheSocketMidDelivery)
 {
-    client_->onMessage = [this](const QByteArray &m) {
-        log_.append("message " + QString::fromUtf8(m));
-        // Destroys the socket while it is still delivering, with "two" already sent in the same
-        // write. The message is logged first because the reference may not outlive the socket.
-        client_.reset();
-    };
+    // Destroys the socket while it is still delivering, with "two" already sent in the same write.
+    whenLogged("message one", [this] { client_.reset(); });
     serverWrites(QByteArray("one") + '\0' + "two" + '\0');
     peer_->disconnectFromHost();
     EXPECT_EQ(logAfter(2), (QStringList{"connected", "message one"}));
+}
+
+TEST_F(SocketFixture, HandlerMayDestroyTheSocketOnClosed)
+{
+    whenLogged("closed", [this] { client_.reset(); });
+    peer_->disconnectFromHost();
+    EXPECT_EQ(logAfter(2), (QStringList{"connected", "closed"}));
+}
+
+TEST_F(SocketFixture, HandlerMayDestroyTheSocketOnError)
+{
+    whenLogged("error", [this] { client_.reset(); });
+    // One byte past the cap is the error; "after" must not be delivered behind it.
+    serverWrites(QByteArray(kCap + 1, 'b') + '\0' + "after" + '\0');
+    EXPECT_EQ(logAfter(2), (QStringList{"connected", "error"}));
+}
+
+TEST_F(SocketFixture, HandlerMayCloseMidDelivery)
+{
+    // Closing drops "two", although it is already sent, and stays silent when the peer closes too.
+    whenLogged("message one", [this] { client_->close(); });
+    serverWrites(QByteArray("one") + '\0' + "two" + '\0');
+    peer_->disconnectFromHost();
+    EXPECT_EQ(logAfter(2), (QStringList{"connected", "message one"}));
+}
+
+TEST_F(SocketFixture, HandlerMaySendMidDelivery)
+{
+    whenLogged("message ping", [this] { client_->send("pong"); });
+    serverWrites(QByteArray("ping") + '\0' + "next" + '\0');
+    EXPECT_EQ(logAfter(3), (QStringList{"connected", "message ping", "message next"}));
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (received += peer_->readAll()).size() >= 5; }, 3000));
+    EXPECT_EQ(received, QByteArray("pong") + '\0');
 }
 
 TEST(QtTextSocket, ConnectionFailuresAreErrors)
